Once a guest is seated, several coroutines work on the same seat at once, and only the lengths of their waits keep them in the right order. Those lengths are bare numbers spread over the cafe manager, and the orderings they must respect are at best mentioned in comments. Shortening one can silently charge a dish at the wrong price. We want the pacing of a seated visit, from walking in to leaving, readable and tunable in one place, and a value that breaks an ordering the chain relies on must fail the build. Guests must behave exactly as they do today.

A visit is not one sequence. After the book is served, GuestCatItemMoney and AskCookItemMake start side by side, and after a dish is served the payment runs beside a second dish request, a walk to the snack bar or an exit. None of these coroutines waits for another. They share the seat's figure, its stored orders and its double-dish flag, so the order in which they touch that state depends entirely on the lengths of their waits.

Today those lengths are literals at each co_await. The payment waits 6.0f, the dish request waits 8.0f, the exit waits 8.0f and the comic room hand-off waits 16.0f. The relation between them exists only in comments, for example the one saying that the reading pose is cleared after 6 seconds and the dish request begins after 8. Some of those comments also repeat sums such as 11.5, 19.5 and 22.5, which go stale as soon as one literal changes.

The worst case is a guest with two dishes. MakeCookCorutine starts the payment and AskCookItemMake in the same step, then stores the second choice in secondCookRecipeID. When its wait ends, AskCookItemMake copies that choice over guestCatMakeCookRecipeID. The payment calls ServingIncome, which has to find the first dish there. With the present numbers the income is worked out at about 6.2 seconds and the copy happens at 8, so the result is right.

Suppose someone finds the pause before the second dish too long and changes 8.0f to 6.0f. The file still compiles. The second choice is now copied at about 6 seconds, the income is read at about 6.2, and the first dish is paid at the price of the second. Nothing crashes and nothing on the screen looks wrong, so this is the kind of mistake that survives for a long time.

I therefore want the lengths in one block near the top, grouped by the part of the visit they belong to, with the required orderings written as static_assert beside them. With the dish wish at 6.0f, the longest payment is 6.0 plus six gaps of 0.2 plus 0.2, which is 7.4 seconds. The condition 7.4 < 6.0 is false, so the build stops with a message that names the broken rule. With the current 8.0f it holds with 0.6 seconds to spare.

The alternative is to make the coroutines wait for each other, for example by letting the dish request co_await the payment's handle. The scheduler supports that, and the rich guest's coins already use it. However, it would change when things happen: the request would follow the end of a payment whose length depends on the guest, instead of coming at a fixed time. It would also need per-seat handles kept between links. The timing itself is correct today, and what is missing is protection for it.

I use the longest payment, the one with six coins, for the check against the dish request. Strictly, a guest of kind 5 drops one coin and is credited at about 6.4 seconds, so a dish wish of 7 seconds would still give the right price and the check refuses it. I accept that strictness. The rule then holds whichever guest kind drops many coins or orders twice, and nobody has to work out which kinds can be combined.

Four more orderings deserve a check. The owner cat's greeting flag has to be raised, at 2.2 seconds, before AskBookItemMake lowers it at 6.0; otherwise the flag would stay up. The payment has to clear the eating pose before the guest sets off, either to the door at 8 or to the snack bar at 10. The cooking effect, 1.1 seconds long, has to be over before the dish is taken off the table.

The last ordering concerns the comic room. Its visitor has to appear after the guest gets up at 8 seconds and before the figure is destroyed at 18.5, so 16 lies inside that window. The figure and the visitor are handled by two separate coroutines, GuestCatExit and comicBookGuestCatExit, so this too is a relation between numbers that are written in different functions.

The wait before the book request is the only length that depends on the seat. It becomes a small constexpr function that takes the seat and whether the tutorial guest is sitting there. CurrentQuest() is still read after the greeting flag is lowered, exactly where the present branch reads it, so a quest that moves on during the walk is treated as before. Seat 2 still gets 3.5 + 2.5 + 5.5 = 11.5 seconds, seat 3 gets 9.5 and the tutorial step gets 8.5.

The constants go into a named namespace inside the unnamed one. The manager includes many headers from the same program, and short names such as kGetUp directly in the surrounding namespace could clash with one of them. The prefix also helps at the call site, because visit_pace::kGetUp tells the reader where to look and that the value is tied to others.

The comments have to follow. Those that quote seconds would become a second copy of the values, so I make them describe the order and the reason and refer to the constant where that helps. The number of coins a rich guest drops moves into the block as well, because the length of the longest payment depends on it and the two must not drift apart.

The checks compare nominal lengths. A wait ends on a frame, so a chain of several waits runs slightly later than its sum, and an ordering with almost no margin could pass the check and still fail at a low frame rate. I say so in the comment above the block instead of inventing a safety margin. The tightest ordering today is the payment against the dish request, with its 0.6 seconds.

The values stay the same and so does the order of the calls, so callers notice nothing; the worker code that taps the request buttons once they are active finds them at the same times. A test should pin the times that can be observed: the book button at 11.5 seconds for seat 2 and 9.5 for seat 3, the dish button 8 seconds after the book is served, and a first dish of a kind 5 guest paid at its own price. The orderings themselves need no runtime test, since the compiler checks them.

@@ -58,6 +58,100 @@
 // the later cats to be greeted.
 constexpr size_t kGuestCatCount = 39;
 
+// How long the steps of a seated guest's visit last, in seconds of game time. Several coroutines
+// work on the same seat side by side without signalling one another, so the order in which they
+// change the figure, the orders and the double-dish flag follows from these lengths alone. The
+// checks at the end state the orderings the chain relies on: a length that breaks one of them does
+// not compile. They compare the plain sums, while every wait ends on a frame and so a little late;
+// leave some room between two lengths that have to stay in order.
+namespace visit_pace {
+
+// ---- walking in, counted from the moment the guest is sent to its seat ----
+
+// CeoCatGreetCorutine raises the owner cat's greeting flag after this wait.
+constexpr float kGreetRaise = 2.2f;
+// AskBookItemMake sets the figure to stay after the first wait and lowers the greeting flag after
+// the second.
+constexpr float kWalkIn = 3.5f;
+constexpr float kGreetLower = 2.5f;
+
+// From the lowered greeting flag to the book request. Seats 0 to kLastFirstSeat take the first
+// length, the seats after them the second, and the tutorial guest has its own.
+constexpr int kLastFirstSeat = 2;
+constexpr float kBookWishFirstSeats = 5.5f;
+constexpr float kBookWishOtherSeats = 3.5f;
+constexpr float kBookWishTutorial = 2.5f;
+
+constexpr float BookWishRest(int seat, bool tutorialGuest) {
+  if (tutorialGuest) return kBookWishTutorial;
+  return seat <= kLastFirstSeat ? kBookWishFirstSeats : kBookWishOtherSeats;
+}
+
+// ---- the dish ----
+
+// From serving the book, or the first of two dishes, to the next dish request.
+constexpr float kDishWish = 8.0f;
+// From the start of the eating pose to the start of the payment coroutine.
+constexpr float kFirstBite = 1.0f;
+// Comes on top of kFirstBite in the tutorial, before the guest praises its coffee.
+constexpr float kCoffeeLine = 2.0f;
+// The cooking effect: first the object alone, then with its animation flag on.
+constexpr float kEffectLead = 0.3f;
+constexpr float kEffectShow = 0.8f;
+
+// ---- payment, counted from the start of GuestCatItemMoney ----
+
+// Reading or eating; the poses and the props are cleared at its end.
+constexpr float kConsume = 6.0f;
+// Before each coin jumps. The rich guest drops kRichCoins of them, any other guest one.
+constexpr float kCoinGap = 0.2f;
+constexpr int kRichCoins = 6;
+// From working out the income to crediting the box.
+constexpr float kCredit = 0.2f;
+// The longest payment there is, the rich guest's.
+constexpr float kPaymentEnd = kConsume + kRichCoins * kCoinGap + kCredit;
+
+// ---- leaving, counted from the start of the last dish's payment ----
+
+// Straight to the door: the guest gets up, and its figure is destroyed kWalkOut later.
+constexpr float kGetUp = 8.0f;
+constexpr float kWalkOut = 10.5f;
+// The comic room's visitor, on a count of its own that starts together with kGetUp.
+constexpr float kComicRoomEntry = 16.0f;
+
+// By way of the snack bar: each wait follows the one before it.
+constexpr float kSnackBarSetOff = 10.0f;
+constexpr float kSnackBarWalk = 6.0f;
+constexpr float kSnackBarStay = 3.0f;
+constexpr float kSnackBarPaid = 0.5f;
+constexpr float kSnackBarWalkOut = 3.0f;
+
+// ---- the orderings the chain relies on ----
+
+// The other way round the flag would be raised last and stay up.
+static_assert(kGreetRaise < kWalkIn + kGreetLower,
+              "the owner cat's greeting has to be raised before AskBookItemMake lowers it");
+
+// The dish request sets the figure to stay and puts a second dish's id in place of the first one's,
+// while the payment clears the pose, reads that id and drops the double-dish flag. The longest
+// payment is taken, so the check holds whichever kind orders twice.
+static_assert(kPaymentEnd < kDishWish,
+              "a serving has to be paid before the same guest asks for its next dish");
+
+// A guest that sets off earlier would walk in its eating pose.
+static_assert(kConsume < kGetUp && kConsume < kSnackBarSetOff,
+              "the payment has to clear the eating pose before the guest sets off");
+
+// The effect starts kFirstBite before the payment, which takes the dish off the table.
+static_assert(kEffectLead + kEffectShow < kFirstBite + kConsume,
+              "the cooking effect has to be over before the dish is taken away");
+
+// The visitor stands for the guest that is on its way out.
+static_assert(kGetUp < kComicRoomEntry && kComicRoomEntry < kGetUp + kWalkOut,
+              "the comic room's visitor has to appear while the guest is walking out");
+
+}  // namespace visit_pace
+
 // A figure without an animator is skipped, so callers need not check for one.
 void SetFlag(platform::GameObject figure, const char* name, bool on) {
   if (platform::Animator* animator = figure.GetAnimator()) animator->SetBool(name, on);
@@ -463,25 +557,25 @@
                             scene().guestCatManager->GuestCatSelect(catPoint, "FirstTalk"), "FirstTalkTutorialSuccess");
 }
 
-// Raises the greeting flag only. AskBookItemMake lowers it 6 seconds into its own run.
+// Raises the greeting flag only. AskBookItemMake, started at the same moment, lowers it; visit_pace
+// checks that the raising comes first.
 platform::Routine BookCafeManager::CeoCatGreetCorutine() {
-  co_await platform::Wait(2.2f);
+  co_await platform::Wait(visit_pace::kGreetRaise);
   SetFlag(ceoCatAnimator, "Greet", true);
 }
 
 // ---- wishes ----
 
 platform::Routine BookCafeManager::AskBookItemMake(int position) {
-  // Shows the book request once the guest has had time to sit down. Counted from the start, the
-  // button appears after 11.5 seconds for seats 0 to 2, after 9.5 for the others and after 8.5 in
-  // the tutorial step.
+  // Shows the book request once the guest has had time to sit down. The last of the three waits
+  // depends on the seat and on the tutorial step, which is read only when that wait begins.
   const size_t seat = static_cast<size_t>(position);
-  co_await platform::Wait(3.5f);
+  co_await platform::Wait(visit_pace::kWalkIn);
   SetFlag(guestCatClone[seat], "isStay", true);
-  co_await platform::Wait(2.5f);
+  co_await platform::Wait(visit_pace::kGreetLower);
   SetFlag(ceoCatAnimator, "Greet", false);
-  if (CurrentQuest() == kTutorialGuestQuest) co_await platform::Wait(2.5f);
-  else co_await platform::Wait(position <= 2 ? 5.5f : 3.5f);
+  const bool tutorialGuest = CurrentQuest() == kTutorialGuestQuest;
+  co_await platform::Wait(visit_pace::BookWishRest(position, tutorialGuest));
 
   SetFlag(guestCatClone[seat], "isMove", false);
   if (const ItemVO* book = FindItemById(scene().itemManager->comicBookItemList, guestCatMakeBookID[seat]))
@@ -496,9 +590,9 @@
   }
 }
 
-// Serves the book, then starts payment and the dish request side by side. Payment clears the
-// reading pose after 6 seconds and the dish request begins after 8, so the two do not fight over
-// the figure.
+// Serves the book, then starts payment and the dish request side by side. The two do not fight over
+// the figure, because visit_pace keeps the whole payment shorter than the wait for the dish
+// request.
 void BookCafeManager::GuestCatAskBookItemClick(int position) {
   if (position < 0 || position >= cafe_tables::kSeats) return;
   const size_t seat = static_cast<size_t>(position);
@@ -541,11 +635,12 @@
   if (index >= 0 && static_cast<size_t>(index) < comicBookCount.size()) ++comicBookCount[static_cast<size_t>(index)];
 }
 
-// Shows the dish request 8 seconds after it is started, for the first dish and for a second one
-// alike. A secondCookRecipeID of 0 means that no second dish is waiting.
+// Shows the dish request after the same wait for the first dish and for a second one. The payment
+// of what was served before runs during that wait and is over when it ends. A secondCookRecipeID of
+// 0 means that no second dish is waiting.
 platform::Routine BookCafeManager::AskCookItemMake(int position) {
   const size_t seat = static_cast<size_t>(position);
-  co_await platform::Wait(8.0f);
+  co_await platform::Wait(visit_pace::kDishWish);
   // A second dish's choice is the guest's wish only from now on, so the first dish was paid at its own price.
   if (secondCookRecipeID[seat] != 0) {
     guestCatMakeCookRecipeID[seat] = secondCookRecipeID[seat];
@@ -652,10 +747,10 @@
   StartCoroutine("CookMakeEffectCorutine", position);
   SetFlag(guestCatClone[seat], "isStay", false);
   SetFlag(guestCatClone[seat], "isCook", true);
-  co_await platform::Wait(1.0f);
+  co_await platform::Wait(visit_pace::kFirstBite);
 
   if (CurrentQuest() == quest_steps::kHowCookingWorks) {
-    co_await platform::Wait(2.0f);
+    co_await platform::Wait(visit_pace::kCoffeeLine);
     SpeakTutorialCoffeeLine();
   }
   StartCoroutine("GuestCatItemMoney", platform::RoutineArg::Object(ServedAt{position, Served::Cook}));
@@ -663,12 +758,13 @@
   // In these tutorial steps the guest stays at the table; GuestCatExitTuto sends it away later.
   if (quest == quest_steps::kHowCookingWorks || quest == quest_steps::kPickUpMoney) co_return;
   // A guest with a second dish stays, otherwise one guest at a time may go to the snack bar, and
-  // the rest leave. The flag is cleared by the first dish's payment, about 6.4 seconds from now,
-  // so after the second dish this test fails and the guest moves on.
+  // the rest leave. The flag is cleared at the end of the first dish's payment, which comes before
+  // the second dish can be asked for, so after the second dish this test fails and the guest moves
+  // on.
   if (cookDoublePosition[seat]) {
     StartCoroutine("AskCookItemMake", position);
-    // Set after AskCookItemMake is started, which works because that coroutine waits 8 seconds
-    // before reading it.
+    // Set after AskCookItemMake is started, which works because that coroutine waits for
+    // visit_pace::kDishWish before reading it.
     secondCookRecipeID[seat] = DrawSecondDish(guestCatMakeCookRecipeID[seat]);
   } else if (SnackBarShown() && snackBarWaitCnt < 1) {
     // The figure itself is passed, not the seat: payment frees the seat before this guest starts
@@ -722,12 +818,12 @@
 platform::Routine BookCafeManager::CookMakeEffectCorutine(int position) {
   platform::GameObject effect = At(cookMakeEffect, position, platform::GameObject());
   effect.SetActive(true);
-  // The effect runs 1.1 seconds in total: 0.3 before the flag is raised and 0.8 with it on. The
-  // flag is lowered before the object is hidden, ready for the next dish.
-  co_await platform::Wait(0.3f);
+  // The object shows for a moment before the flag is raised. The flag is lowered before the object
+  // is hidden, ready for the next dish.
+  co_await platform::Wait(visit_pace::kEffectLead);
   platform::Animator* animator = effect.GetAnimator();
   if (animator) animator->SetBool("isEffect", true);
-  co_await platform::Wait(0.8f);
+  co_await platform::Wait(visit_pace::kEffectShow);
   if (animator) animator->SetBool("isEffect", false);
   effect.SetActive(false);
 }
@@ -765,7 +861,7 @@
   cafe_tables::MarkerPlace landing{20, 0};
   for (int i = 0; i < coins; ++i) {
     platform::GameObject coin = MakeCoin(box);
-    if (wait) co_await platform::Wait(0.2f);
+    if (wait) co_await platform::Wait(visit_pace::kCoinGap);
     // Cases set only part of the landing point, so it depends on the coins before it in this call.
     // Six coins from slot 0 land at (0,0), (0,0), (40,0), (-20,0), (-40,0) and (-40,20). A single
     // coin at slot 1 keeps the starting (20,0).
@@ -811,7 +907,7 @@
   if (position < 0 || position >= cafe_tables::kSeats) co_return;
   const size_t seat = static_cast<size_t>(position);
   const bool dish = at.served == Served::Cook;
-  co_await platform::Wait(6.0f);
+  co_await platform::Wait(visit_pace::kConsume);
 
   // Reading and eating props are both reset whichever was served, so the two kinds of serving
   // share this code.
@@ -824,11 +920,12 @@
   kitchen.makeRecipeTableBool[seat] = false;
 
   if (bookKindCat[seat] == 14) {
-    // Kind 14 drops six coins, 0.2 seconds apart, and the income is worked out after the last one.
-    co_await StartCoroutine(RichCoinsCorutine(position, 6, true));
+    // Kind 14 drops its coins one after the other, and the income is worked out after the last one.
+    // This is the longest payment, the one visit_pace::kPaymentEnd adds up.
+    co_await StartCoroutine(RichCoinsCorutine(position, visit_pace::kRichCoins, true));
   } else {
     platform::GameObject coin = MakeCoin(position);
-    co_await platform::Wait(0.2f);
+    co_await platform::Wait(visit_pace::kCoinGap);
     const cafe_tables::MarkerPlace landing = cafe_tables::kCoinSlots[static_cast<size_t>(NextCoinSlot(position))];
     JumpCoin(coin, landing.x, landing.y, position);
     if (CurrentQuest() == quest_steps::kHowCookingWorks) {
@@ -836,10 +933,10 @@
       scene().questManager->QuestInitialization();
     }
   }
-  // Comes well before AskCookItemMake's 8 seconds are over, so the seat still holds the id of the
-  // item that was just consumed.
+  // AskCookItemMake is still waiting here, which visit_pace checks, so the seat still holds the id
+  // of the item that was just consumed.
   const int income = ServingIncome(position, dish);
-  co_await platform::Wait(0.2f);
+  co_await platform::Wait(visit_pace::kCredit);
   boxMoney[seat] += income;
 
   if (dish) {
@@ -912,17 +1009,18 @@
   }
 }
 
-// From the table to the snack bar and out. Counted from the start, the guest sets off at 10
-// seconds, pays at 19, leaves at 19.5 and is gone at 22.5.
+// From the table to the snack bar and out. The guest finishes its dish, walks over, stays for a
+// while, pays and leaves. The first wait runs beside the dish's payment, which has cleared the
+// eating pose by the time the guest sets off.
 platform::Routine BookCafeManager::SnackBarGuestCatMove(platform::GameObject guest) {
-  co_await platform::Wait(10.0f);
+  co_await platform::Wait(visit_pace::kSnackBarSetOff);
   SetFlag(guest, "isMove", true);
   // The target after the last seat's is the place at the snack bar.
   WalkOn(guest, guestCatMoveAiTarget[cafe_tables::kSeats]);
-  co_await platform::Wait(6.0f);
+  co_await platform::Wait(visit_pace::kSnackBarWalk);
   SetFlag(guest, "isMove", false);
   SetFlag(guest, "isStay", true);
-  co_await platform::Wait(3.0f);
+  co_await platform::Wait(visit_pace::kSnackBarStay);
 
   StartCoroutine(RichCoinsCorutine(cafe_tables::kSnackBarBox, 1, false));
   const std::vector<bool>& owned = scene().itemManager->bookCafeItemBuyBool;
@@ -930,11 +1028,11 @@
   boxMoney[cafe_tables::kSnackBarBox] +=
       cafe_rules::SnackBarPay({IsOwned(owned, 36), IsOwned(owned, 37), IsOwned(owned, 38), IsOwned(owned, 39)});
 
-  co_await platform::Wait(0.5f);
+  co_await platform::Wait(visit_pace::kSnackBarPaid);
   SetFlag(guest, "isStay", false);
   SetFlag(guest, "isMove", true);
   WalkOn(guest, guestCatExitTarget);
-  co_await platform::Wait(3.0f);
+  co_await platform::Wait(visit_pace::kSnackBarWalkOut);
   // Opens the snack bar for the next guest; MakeCookCorutine raised the count when it sent this
   // one.
   --snackBarWaitCnt;
@@ -949,20 +1047,20 @@
     scene().bagManager->catNipUseImg.SetActive(false);
     catNipUseBool = false;
   }
-  co_await platform::Wait(8.0f);
-  // The guest gets up after 8 seconds and is destroyed at 18.5. The figure came in as an argument
-  // because guestCatClone may hold the seat's next guest by then.
+  co_await platform::Wait(visit_pace::kGetUp);
+  // The guest gets up now and its figure is destroyed after the walk out. The figure came in as an
+  // argument because guestCatClone may hold the seat's next guest by then.
   scene().kitchenManager->SinkDishesFull();
   SetFlag(guest, "isMove", true);
   WalkOn(guest, guestCatExitTarget);
-  co_await platform::Wait(10.5f);
+  co_await platform::Wait(visit_pace::kWalkOut);
   services().engine->objects.Destroy(guest);
 }
 
 platform::Routine BookCafeManager::comicBookGuestCatExit(int guestCatNumber) {
-  // Started together with GuestCatExit, so the comic room gets its visitor 8 seconds after the
-  // guest sets off and 2.5 before its figure is destroyed.
-  co_await platform::Wait(16.0f);
+  // Started together with GuestCatExit but counting on its own. visit_pace checks that the comic
+  // room gets its visitor after the guest has set off and before its figure is destroyed.
+  co_await platform::Wait(visit_pace::kComicRoomEntry);
   scene().comicBookManager->ComicBookGuestCatMakeMove(guestCatNumber);
 }
 
